When commit() reports success, the new contents are synced, but the rename that puts them under the target's name is not. A power loss just afterwards can bring the old file back. Ask the system to make the rename durable too, without changing what commit() returns.

commit() flushes and syncs the sibling before renaming it, so the data itself is on the disk. When std::rename succeeds, however, the code only clears sibling_ and returns true. The rename changes the directory, not the file, and on POSIX systems a directory change reaches the disk for certain only when the directory is itself synced. Until then a crash can leave the old entry in place, although the caller has been told that the target holds everything written.

I therefore sync the target's directory immediately after the successful rename. Syncing the file a second time is not a dependable substitute, because POSIX does not promise that this covers the directory entry. One directory is enough, since the sibling lies beside the target. The step belongs in the success branch only, because after a failed rename there is no new name to preserve.

The directory comes from target_, which may be relative because paths are used as given. For "/home/u/notes.txt" the present lines rename and return true with no further sync; the new lines also open "/home/u/" and call fsync on it. For a bare "notes.txt" there is no slash, so the directory is ".". Keeping the trailing slash in the substring means that a file directly under the root gives "/" and needs no special case.

A failure to open or sync the directory must not turn the result into false. By then the target already holds the new contents, which is what true promises, and the old file cannot be restored. Some file systems refuse to sync a directory, and a directory may be writable but not readable. The cost is one more wait for the disk per successful commit(). A test cannot easily check durability, but it should pin down that commit() returns true and the contents are replaced for a bare name, for a path with a directory, and in a directory without read permission.

@@ -22,6 +22,19 @@
 std::atomic<uint32_t>& siblingCounter() {
   static std::atomic<uint32_t> counter{0};
   return counter;
+}
+
+// Syncs the directory that holds path, so that a rename within it outlasts a power loss. Failure is
+// not reported: the rename has already taken effect, and some file systems refuse to sync a
+// directory.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file directly under the root yields "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
   // copying data.
   if (ok && std::rename(sibling_.c_str(), target_.c_str()) == 0) {
     sibling_.clear();
+    // The file's own sync covers its contents but not its new name, which the directory records.
+    syncDirectoryOf(target_);
     return true;
   }
   failed_ = true;
